A radio group always stacks its items in one column and divides its height among them. When the group is low for its number of items, or its font is large, the rows become lower than a line of text and the labels are cut off, even if half of the frame's width is empty. In that case the items should stand in several columns, as long as these fit side by side in the frame. Groups whose rows are high enough, or which are too narrow for columns, must look as they do now. The arrangement should also follow a change of style, not just of font or size.

ArrangeItems takes the height of the group, subtracts the caption's text height and 5 more pixels, and divides the result by the number of items. That quotient becomes the height of every radio button, whatever it is. No line compares it with the height of the text that has to go into it.

The horizontal direction is treated with more care. The loop measures the widest item from its indicator, its label spacing and its text, and the left margin then shrinks from 8 down to 2 pixels when that item would run into the right edge. So the present code gives way when an item is too wide, but not when a row is too low.

Take a group 200 pixels wide and 80 high with a text height of 16, a 14 pixel indicator and five items that each need 60 pixels. The usable height is 80 - 16 - 5 = 59, so rowHeight is 59 / 5 = 11 and top is 16 + 1 + 4 / 2 = 19. The buttons sit at x 8 with a width of 190, at y 19, 30, 41, 52 and 63. Each button is 11 pixels high for text that needs 16, so the labels are clipped, while more than 120 pixels to their right stay empty.

That empty width is the resource to use. The items can flow into a second column, which needs fewer rows and therefore leaves more height for each of them. A smaller font would make the text harder to read, which defeats the purpose when someone has chosen a large font on purpose. Squeezing the constant 5 out of the usable height would gain a pixel per item at best.

I also consider a column count that the caller sets. It would need a new member in the class and a decision in every window that builds a group, and a fixed number would still be wrong once the font grows. The group already knows its size, its font and its texts, so it can decide by itself each time it arranges the items.

The rule I settle on is to keep one column as long as its rows are high enough. Otherwise I try two columns, then three, and so on up to one item per column, and take the first arrangement whose rows are high enough and whose columns fit in the frame. If no arrangement passes both checks, the group stays with one column. That fallback matters, because a group that is both low and narrow should not trade clipped text for columns that leave the frame.

High enough means the larger of the text height and the style's PM_ExclusiveIndicatorHeight, taken over all items. Checking only the text would let a row cut the round indicator when a small font meets a large indicator. ItemWidth keeps the existing sum of indicator width, label spacing and text advance, so the widths that the group works with do not change.

Each column is as wide as its own widest item, with a gap of 8 pixels to the next column. Equal columns would be simpler, but one long label would then widen all of them and push the group back to a single column more often than necessary. The last column takes the rest of the width up to the same right limit as today, width() - 2. With one column this gives exactly the present button width, because that column is also the last one.

With the example group, two columns mean three rows, and 59 / 3 gives a row height of 19, which is above the required 16. The columns need 60 + 60 + 8 = 128 pixels, and 195 are available. The first column starts at x 8 and is 68 wide, with its items at y 18, 37 and 56. The second starts at x 76 and is 122 wide, with the remaining two items at y 18 and 37. No label is cut any more.

If the same group is only 120 pixels wide, 115 pixels are available and the 128 for two columns do not fit. Three columns need 196 pixels and five need 332, so these fail as well. ChooseGrid then returns the single column, and the buttons land at y 19, 30, 41, 52 and 63 with a height of 11, as they do now. A group so low that the usable height is zero or negative also ends there, since no row count makes its rows high enough.

The available width of width() - 5 follows from the existing clamp. The left margin is width() - 3 minus the needed width, but at least 2, so the columns fit exactly when they need at most width() - 5. I pass this number to ChooseGrid and keep the clamp for the starting x, so the margin still shrinks from 8 to 2 for several columns just as it does for one.

The arrangement now depends more on the style, because the indicator's height can decide how many columns there are. At present changeEvent calls ArrangeItems only for FontChange, although the indicator width and the label spacing already come from the style. I add StyleChange, so that a new style does not leave positions measured for the old one. A text assigned to an item later is still measured only at the next resize, font change or style change, as today.

Item indices do not change. The program selects items through SetItemIndex and walks through them with Item and ItemCount, and all of that goes by index rather than by position. The columns are filled from top to bottom and then from left to right, so the reading order matches the index order. QAbstractButton probably picks the neighbour for the arrow keys by position, which would suit columns, but I still have to check that.

A test should pin down the geometry of the items rather than pixels. One group with ample height must give every item the same x and equal row steps, as now. A low, wide group must give items at more than one x, each at least as high as its font, without overlaps and inside the frame. A low, narrow group must keep a single x. The test should take its sizes from the group's own font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace vestrane {
 
@@ -107,6 +108,63 @@
 // Radio group
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Pixels between the widest item of a column and the next column.
+constexpr int kColumnGap = 8;
+
+// The width an item needs for its indicator and its text.
+int ItemWidth(const QRadioButton* b) {
+  return b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
+         b->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b) +
+         b->fontMetrics().horizontalAdvance(b->text());
+}
+
+// The height below which a row cuts the item's text or its indicator.
+int ItemHeight(const QRadioButton* b) {
+  return std::max(b->fontMetrics().height(),
+                  b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, b));
+}
+
+// Items in columns, filled from top to bottom and then from left to right.
+struct TItemGrid {
+  int rows = 0;             // the last column may hold fewer items
+  QList<int> columnWidths;  // each that of the column's widest item
+
+  int Width() const {
+    const int gaps = static_cast<int>(columnWidths.size()) - 1;
+    return std::accumulate(columnWidths.begin(), columnWidths.end(), gaps * kColumnGap);
+  }
+};
+
+TItemGrid GridWithRows(const QList<int>& itemWidths, int rows) {
+  TItemGrid grid;
+  grid.rows = rows;
+  for (int i = 0; i < itemWidths.size(); ++i) {
+    if (i % rows == 0) grid.columnWidths << 0;
+    grid.columnWidths.last() = std::max(grid.columnWidths.last(), itemWidths[i]);
+  }
+  return grid;
+}
+
+// One column while its rows are high enough; otherwise the fewest columns
+// whose rows are and which fit into the space side by side. Where there is no
+// such number, one column again.
+TItemGrid ChooseGrid(const QList<int>& itemWidths, int itemHeight, const QSize& space) {
+  const int count = static_cast<int>(itemWidths.size());
+  const TItemGrid single = GridWithRows(itemWidths, count);
+  if (space.height() / count >= itemHeight) return single;
+  for (int columns = 2; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    if (space.height() / rows < itemHeight) continue;
+    const TItemGrid grid = GridWithRows(itemWidths, rows);
+    if (grid.Width() <= space.width()) return grid;
+  }
+  return single;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
   group_->setExclusive(true);
@@ -136,25 +194,37 @@
   if (QAbstractButton* button = group_->button(index)) button->setChecked(true);
 }
 
-// The items share the space below the caption line in equal rows, one column,
-// 8 pixels from the left edge; closer to it (down to 2) where the widest item
-// would otherwise run into the right edge of the frame.
+// The items share the space below the caption line in equal rows: in one
+// column, or in several where the rows of one would be too low for the items
+// and the frame is wide enough. They start 8 pixels from the left edge; closer
+// to it (down to 2) where they would otherwise run into the right edge of the
+// frame.
 void TRadioGroup::ArrangeItems() {
   const int count = ItemCount();
   if (count == 0) return;
   const int textHeight = fontMetrics().height();
   const int usable = height() - textHeight - 5;
-  const int rowHeight = usable / count;
-  const int top = textHeight + 1 + (usable % count) / 2;
-  int widest = 0;
+  QList<int> itemWidths;
+  int itemHeight = 0;
   for (int i = 0; i < count; ++i) {
     const QRadioButton* b = Item(i);
-    widest = std::max(widest, b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
-                                  b->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b) +
-                                  b->fontMetrics().horizontalAdvance(b->text()));
-  }
-  const int left = std::clamp(width() - 3 - widest, 2, 8);
-  for (int i = 0; i < count; ++i) Item(i)->setGeometry(left, top + i * rowHeight, width() - 2 - left, rowHeight);
+    itemWidths << ItemWidth(b);
+    itemHeight = std::max(itemHeight, ItemHeight(b));
+  }
+  // At least 2 pixels stay free on the left and 3 on the right.
+  const TItemGrid grid = ChooseGrid(itemWidths, itemHeight, QSize(width() - 5, usable));
+  const int rowHeight = usable / grid.rows;
+  const int top = textHeight + 1 + (usable % grid.rows) / 2;
+  const int columns = static_cast<int>(grid.columnWidths.size());
+  int x = std::clamp(width() - 3 - grid.Width(), 2, 8);
+  for (int column = 0, i = 0; column < columns; ++column) {
+    // The last column, also when it is the only one, takes the rest of the width.
+    const bool last = column == columns - 1;
+    const int columnWidth = last ? width() - 2 - x : grid.columnWidths[column] + kColumnGap;
+    for (int row = 0; row < grid.rows && i < count; ++row, ++i)
+      Item(i)->setGeometry(x, top + row * rowHeight, columnWidth, rowHeight);
+    x += columnWidth;
+  }
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
@@ -164,7 +234,8 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange) ArrangeItems();
+  // The style sets the size of the indicators, the font that of the texts.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ArrangeItems();
 }
 
 // An etched frame whose top runs through the middle of the caption, and the
